The voice call window can be opened with a number, and it can also be told to dial that number by itself and to close once the call has ended. The fixture in these tests has no way to ask for the second, so calls that the program places go untested. Cover them: a number given at the opening waits for the call key unless dialling at once is asked for, a placed call is dialled once, and the window closes after the far end or the user ends it, answered or not. Such calls must reach the journal and send dial characters only. A call dialled by hand must leave the window open.

The fixture's Run builds a CVoiceCallDlg, gives it a context, copies the number argument into m_number and opens the window. That is all it lets a test decide about the opening. The window has a second public member for its callers, m_dialAtOnce. Its declaration says that m_number is dialled as soon as the window is open and that the window then closes by itself once that call has ended. Run never sets that member, so each window it opens has the default, which is false.

The gap matters because this mode has no user to notice a mistake in time. If the window dialled twice, the far end would be rung twice. If it did not close, a window that the program opened for one call would stay on the screen after that call. If it closed too early, the user would lose the controls of a call still in progress. None of these faults can show up while the fixture opens the window in the other mode only.

The smallest way in is a third parameter of Run, dialAtOnce, with the default false. Run then assigns it next to m_number. Existing calls of Run compile as before and open the same window as before, because false is also the member's own default. A separate function that opens a placed call would repeat the construction, the context and the closing step, and those copies could drift apart.

I also considered letting a script set m_dialAtOnce through the CVoiceCallDlg reference it receives. That is too late. RunModal starts the script once the window is on the screen, and Run pumps the waiting events before it calls script(dlg). By then the window has probably already decided whether to dial. The flag has to be in place before DoModal, which is why it belongs beside the assignment of m_number.

The tests must also be able to tell whether the window is still there. Run already answers that question at its end: it clicks Cancel only when a dialog is active and its template is voicecall::kTemplate. I give that condition a name, CallWindowIsUp, and use it both in Run and in the new checks. Otherwise a test could hold one idea of an open window and Run another. The result of Run would be a weaker sign, since Run's own Cancel may well give the same value as a window that closed itself.

How long a test should wait for the window to close needs some care. The window reads the call list once a second, and it may want more than one reading without a call before it takes the call as ended. I do not want to pin that number, because the declaration does not promise it. So the tests allow ten virtual seconds, held in kClosingSeconds. This stays well below the minute after which the window reads new messages, and it costs no real waiting because the clock is virtual.

Take the number "0611" with dialling at once and a far end that answers after 1000 ms. Under the present lines only m_number can be given, so the window opens with "0611" and m_dialAtOnce false, and nothing makes it dial without a key. With the new parameter, the test lets five seconds pass and expects one ATD0611; and one active call, with the window still up. Then the far end hangs up, and after the ten seconds CallWindowIsUp has to be false.

Five seconds is one more than the four that the journal test allows for dialling, alerting and the answer. The extra second is there because I do not know whether the window dials while it opens or at its first timer tick. The declaration only says as soon as the window is open, and the test should accept either. The check for a single ATD comes again after the window has gone, so a second dialling on the way out would be caught as well.

A placed call can end in other ways. The user may press the hang-up key, in which case the phone must have no call left and the window must close too. The far end may also turn the call down before anyone answers. For that case the answer is set to 60000 ms, so the call cannot become active in the three seconds before RemoteHangUp. The window is then expected to close in the same way, although no call was ever active. I leave open which hang-up command is sent for a single call, because that is not what this test is about.

Each of these three calls should leave one journal record with the dialled direction. The answered ones are kCompleted and the refused one is kNotCompleted, which follows from the window's rule that a call counts as completed when it was ever active. Checking the record here is worth the few lines, because the window ends in the same stretch of time in which it notices the end of the call. A window that closed before it wrote the record would lose the call silently.

The opposite cases need a check too, or a window that always closed would pass. The test of the ended calls dials +4917012341001 by typing it and pressing the call key, and then the far end hangs up. I let the same ten seconds pass there and expect the window to be up still. The present lines stop after one second and say nothing about the window, so closing after a call made by hand would not be noticed.

A number given without the request to dial needs its own test. The window is opened with "0611" while the journal holds "0622" from a minute ago. After two seconds no ATD may have gone out, and one press of the call key must send ATD0611;. The journal entry is there on purpose: if the window ignored the given number, the key would put "0622" in the field instead of dialling, and the check would fail.

The last case is the content of the number. The test of the dial characters takes a journal text that contains +CCFC and expects ATD0611030800; on the line. I pass the same text as the number of a call dialled at once and expect the same command, with CCFC nowhere in what the host wrote. Here no user sees the number in the field before it goes out, so the cleaning has to hold on this way in too. Connect supplies a fresh line, so the count starts at zero again.

What remains is to keep the comments true. The comment above Run has to explain both arguments, and the one at its Cancel has to name the placed call as a further reason why the window may already be gone. The summary at the top of the file should mention the two ways of opening the window with a number. The program itself stays as it is, because these tests describe what the window's declaration already promises to its callers.

@@ -3,8 +3,9 @@
 // ringing call, ending two calls after the question, hold, swap and
 // conference, tones during a call, the mute and volume controls only where
 // the phone has them, Close ending every call, the journal records of the
-// calls that ended, a phone that stops answering, and numbers that reach
-// the phone as dial characters only.
+// calls that ended, a window opened with a number, a call dialled as the
+// window opens, whose end closes it, a phone that stops answering, and
+// numbers that reach the phone as dial characters only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,8 +103,11 @@
     device_ = std::make_unique<SimulatedCallDevice>(log(), &line_->part());
   }
   // Runs the window: `script` once it is open; the window closes with
-  // Cancel afterwards unless the script closed it.
-  int Run(const std::function<void(CVoiceCallDlg&)>& script, const std::string& number = "") {
+  // Cancel afterwards unless it is closed already. `number` is the one the
+  // program opens the window with; with `dialAtOnce` it is a call the
+  // program places, which the window dials without a key.
+  int Run(const std::function<void(CVoiceCallDlg&)>& script, const std::string& number = "",
+          bool dialAtOnce = false) {
     CVoiceCallDlg dlg(nullptr, nullptr, device_.get(), false);
     dlg.SetContext({nullptr, &document, nullptr, [this](int direction) { changed.push_back(direction); },
                     [this](const std::vector<CMessageRecord*>& fresh, bool chooserOpen) {
@@ -112,14 +116,16 @@
                       return newMessagesAnswer;
                     }});
     dlg.m_number = number;
+    dlg.m_dialAtOnce = dialAtOnce;
     return ui.RunModal([&] { return dlg.DoModal(); }, [&] {
       // Lets the events of the opening be handled first, so the script finds the window in its
       // settled state.
       ui.Pump();
       script(dlg);
-      // A script may have closed the window, by Cancel or because the phone stopped answering.
-      // Cancel is therefore clicked just when a dialog is active and it is the call window.
-      if (ui.ActiveDialog() != nullptr && ui.Active().templateId() == voicecall::kTemplate) ui.Click(IDCANCEL);
+      // The window may be closed by now: by the script's Cancel, because the phone stopped
+      // answering, or because a placed call ended. Cancel is therefore clicked just when the call
+      // window is still up.
+      if (CallWindowIsUp()) ui.Click(IDCANCEL);
     });
   }
   // One second of the window's life: its call-list timer runs.
@@ -150,6 +156,14 @@
   void AddJournal(const char* number, int direction, std::time_t time) {
     document.AddCallRecord(std::make_unique<CCallJournalRecord>(0, direction, 0, time, number, ""));
   }
+  // Whether a dialog is active and it is the call window.
+  [[nodiscard]] bool CallWindowIsUp() const {
+    return ui.ActiveDialog() != nullptr && ui.Active().templateId() == voicecall::kTemplate;
+  }
+  // The virtual seconds in which the window of a placed call has to close after the call's end. It
+  // may want several call lists without the call first, so this is generous, yet it is far from the
+  // minute after which new messages are read.
+  static constexpr int kClosingSeconds = 10;
   // Takes the platform's clock and not the system's, so that journal times agree with the virtual
   // time the window works in.
   [[nodiscard]] std::time_t Now() const { return static_cast<std::time_t>(plat::FileTimeToUnix(plat::FileTimeNow())); }
@@ -391,6 +405,9 @@
     // unanswered call before it is not.
     line_->phone().RemoteHangUp();
     Second();
+    // The user dialled this call, so its end leaves the window open, however long one waits.
+    Second(kClosingSeconds);
+    EXPECT_TRUE(CallWindowIsUp()) << "only a call the program placed closes the window";
   });
   ASSERT_EQ(document.calls().size(), 2u);
   const CCallJournalRecord& missed = *document.calls()[0];
@@ -405,6 +422,83 @@
   EXPECT_EQ(changed, (std::vector<int>{0, 1})) << "each saved as it came";
 }
 
+// Opened with a number but not told to dial it, the window waits for the user.
+TEST_F(VoiceCallTest, ANumberGivenAtTheOpeningWaitsForTheCallKey) {
+  Connect();
+  // If the given number were ignored, the call key would fill in this one and dial nothing.
+  AddJournal("0622", CCallJournalRecord::kDialled, Now() - 60);
+  (void)Run([&](CVoiceCallDlg&) {
+    Second(2);
+    EXPECT_EQ(Count("ATD"), 0u) << "given, not dialled: " << Host();
+    ui.Click(voicecall::kCallKey);
+    EXPECT_EQ(Count("ATD0611;"), 1u) << Host();
+  }, "0611");
+}
+
+// A call the program places: no key is pressed, and the window lasts as long as the call.
+TEST_F(VoiceCallTest, APlacedCallIsDialledAtOnceAndItsEndClosesTheWindow) {
+  nuvtest::PhoneState state;
+  state.callSettings.remoteAnswerMs = 1000;
+  Connect(state);
+  (void)Run([&](CVoiceCallDlg& dlg) {
+    // Dialling, alerting and the answer, with a second to spare in case the window dials at its
+    // first timer tick.
+    Second(5);
+    EXPECT_EQ(Count("ATD0611;"), 1u) << Host();
+    EXPECT_EQ(CountVoiceCalls(dlg.Calls()).active, 1);
+    ASSERT_TRUE(CallWindowIsUp()) << "open while the call lasts";
+    line_->phone().RemoteHangUp();
+    Second(kClosingSeconds);
+    EXPECT_FALSE(CallWindowIsUp()) << "the call's end closes the window";
+  }, "0611", true);
+  EXPECT_EQ(Count("ATD"), 1u) << "dialled once: " << Host();
+  // The window closes only after the call is in the journal.
+  ASSERT_EQ(document.calls().size(), 1u);
+  const CCallJournalRecord& made = *document.calls()[0];
+  EXPECT_EQ(made.number, "0611");
+  EXPECT_EQ(made.direction, CCallJournalRecord::kDialled);
+  EXPECT_EQ(made.state, CCallJournalRecord::kCompleted);
+  EXPECT_EQ(changed, (std::vector<int>{1}));
+}
+
+// It makes no difference who ends the placed call: the hang-up key closes the window as well.
+TEST_F(VoiceCallTest, HangingUpAPlacedCallClosesTheWindow) {
+  nuvtest::PhoneState state;
+  state.callSettings.remoteAnswerMs = 1000;
+  Connect(state);
+  (void)Run([&](CVoiceCallDlg& dlg) {
+    Second(5);
+    ASSERT_EQ(CountVoiceCalls(dlg.Calls()).active, 1);
+    ui.Click(voicecall::kHangUpKey);
+    Second(kClosingSeconds);
+    EXPECT_FALSE(CallWindowIsUp());
+  }, "0611", true);
+  EXPECT_TRUE(line_->State([](nuvtest::PhoneState& s) { return s.calls.empty(); })) << Host();
+  ASSERT_EQ(document.calls().size(), 1u);
+  EXPECT_EQ(document.calls()[0]->direction, CCallJournalRecord::kDialled);
+  EXPECT_EQ(document.calls()[0]->state, CCallJournalRecord::kCompleted);
+}
+
+// The far end turns the placed call down: it was never active, and the window closes all the same.
+TEST_F(VoiceCallTest, APlacedCallThatIsNotAnsweredClosesTheWindowToo) {
+  nuvtest::PhoneState state;
+  // Far later than the hang-up below, so the call cannot become active.
+  state.callSettings.remoteAnswerMs = 60000;
+  Connect(state);
+  (void)Run([&](CVoiceCallDlg& dlg) {
+    Second(3);
+    ASSERT_EQ(dlg.Calls().size(), 1u) << Host();
+    EXPECT_EQ(CountVoiceCalls(dlg.Calls()).active, 0);
+    ASSERT_TRUE(CallWindowIsUp());
+    line_->phone().RemoteHangUp();
+    Second(kClosingSeconds);
+    EXPECT_FALSE(CallWindowIsUp());
+  }, "0611", true);
+  ASSERT_EQ(document.calls().size(), 1u);
+  EXPECT_EQ(document.calls()[0]->direction, CCallJournalRecord::kDialled);
+  EXPECT_EQ(document.calls()[0]->state, CCallJournalRecord::kNotCompleted);
+}
+
 TEST_F(VoiceCallTest, CloseEndsEveryCall) {
   nuvtest::PhoneState state;
   state.calls = {PhoneCall(1, 0, "0611"), PhoneCall(2, 1, "0622")};
@@ -452,6 +546,13 @@
   });
   EXPECT_EQ(Host().find("CCFC"), std::string::npos) << Host();
   EXPECT_EQ(Count("ATD0611030800;"), 1u) << "the dial characters of it: " << Host();
+
+  // The same text as the number of a call the program places, where no user sees it before it is
+  // dialled. The new line counts from zero.
+  Connect();
+  (void)Run([&](CVoiceCallDlg&) { Second(2); }, "0611;+CCFC=0,3,\"0800\"", true);
+  EXPECT_EQ(Host().find("CCFC"), std::string::npos) << Host();
+  EXPECT_EQ(Count("ATD0611030800;"), 1u) << "dialled at once: " << Host();
 }
 
 TEST_F(VoiceCallTest, ANameOfTheAddressBookTypedInCallsItsNumber) {
